The amounts fuzz target checks less than `payroll/amounts.h` promises. Cutting to cents is compared only from 0.00 to under 655.36, although the header describes a 32-bit cent count cut toward zero. `entier` is not compared near or past the ends of its 32-bit count, where the header promises the nearest end. `ReadAmount` and `WriteAmount` are never run. Please have the target check these rules too, with values that reach the wider ranges and amounts typed and written at a console. Saved inputs must keep their meaning, and the present checks must stay.

The target runs four functions from `payroll/amounts.h` through small wrappers: `Parse`, `Cut`, `Entier` and `Format`. The header declares two more, `ReadAmount` and `WriteAmount`, and those are how an amount passes between the user and the program. The target never runs either of them. Two of the existing checks also return early for inputs that the header does cover, so for those inputs only a crash can be noticed.

`CheckCut` is the clearest case. It calls `Cut(x)` and then returns unless x is at least 0 and below 655.36, because its model holds the cents in a `std::uint16_t`. The header says the cut goes toward zero and through a 32-bit cent count. The entry point passes `-cents` to this check, so negative amounts arrive and their results are dropped. The `cents` value is built from `bits % 70000u` over 100, so some of the positive amounts made on purpose lie above the limit as well.

The model needs little change. The multiplication by 100 stays one single-precision step, and the count becomes a `std::int32_t`. The guard has to move from x to the product, since the product is what must fit the count. Comparing `std::fabs(c)` with 2147483648.0f in the negated form also turns away NaN, so the cast is never undefined. The header states no result for a product past that range, so the model makes no claim there.

Two values show the difference. For 700.25 the present check returns without comparing; with the wider count c is 70025, which does not fit 16 bits but fits 32, and the expected result is 700.25. For -12.5 the present check also returns, while the new one gets a count of -1250 and expects -12.5. For amounts from 0 to under 655.36 the arithmetic is the same as now, so that comparison is kept in full.

`CheckEntier` returns unless the magnitude is below 2147483520.0f. That skips every value past the 32-bit range, and also 2147483520 itself, which fits the count. The header is explicit that values past the range give the nearest end. I want the model to take the floor in double precision and clamp it to -2147483648 and 2147483647. Both ends are exact in a double, and infinities clamp correctly. Only NaN is left out, because it has no nearest end. `std::clamp` needs `<algorithm>`, which the file does not include, so I add it.

Widening the models is of little use if few inputs land in the new ranges. `any` is a float made from raw bits, so its exponent is spread over the whole format and only a small share falls where these rules are interesting. I derive two more values from the same `bits`, read as a signed 32-bit number. Divided by 100 it spreads over the amounts a 32-bit cent count can hold, and multiplied by 1.5 it runs past both ends of the whole-number count. With `bits` equal to 0x7FFFFFFF the second value is 3221225472, and `entier` has to give 2147483647. The present check would skip that value if it arrived.

Taking these values from `bits` rather than reading more of the input is deliberate. `Bytes` hands out its bytes front to back, so an extra read before `width`, `decimals` or the text would shift everything after it. Any saved corpus would then describe different cases. With no new read, an old input gives the same `any`, `cents`, field and text as today, plus the extra checks.

For the console side, `LineConsole` from the test support header already puts scripted keys and captured output around an `InOut`, and `fuzz_support.h` includes that header. Building a second chain of byte source, keyboard and sink in this file would only repeat it. It does mean the target has to link the test support library. The shared fuzz header already takes `ScratchDir` from there, so that is probably in place, but the build file should be checked.

`ReadAmount` reads one typed word of at most 33 characters, and x keeps its value when the word yields no number. A model of every key would have to copy the console's editing rules: Backspace, Esc, Ctrl-C and the end of input. That belongs to a test of the console, and Ctrl-C ends the program outright. So I type only what is plainly a word: the leading blanks, then printable ASCII characters up to the first that is something else, at most 33 of them, then Enter. When the text has no such word, nothing is typed.

The expected value comes from `ParseModel` on that word, or else the value x had before. The word can parse differently from the whole text, because it may be cut short and because its leading blanks are gone. I therefore run `CheckParse` on the word first, so a parser fault is reported as one and not as a fault of the console reader. For the text " -12.50" the parser alone gives nothing, since the text starts with a blank, whereas the typed word is "-12.50" and x must become -12.5. For "abc" x must stay at its starting 1234.5.

Random text seldom starts with a number, so typing only the fuzzer's text would mostly exercise the case where x is kept. I also type back the field that `Format` prints for each value. That brings leading blanks, signs, decimals, long numbers and rows of asterisks to the reader. I do not require the original amount back, because printing rounds it and a long word is cut at 33 characters. The model of the word itself is the exact expectation.

`WriteAmount` has a simple rule: it should put on the console the field that `FormatAmount` gives. `CheckFormat` already holds the field to its own rules, so the new check only compares the captured output with `Format` for the same arguments. One console serves all the values of an input and its output is cleared before each write. Every typed entry needs its own key script and so its own console, which costs some speed per input but keeps the entries independent.

Both the printed-field check and the written-field check need the same report of value, width, decimals and text. `CheckFormat` builds that string in place today, so I move it into a helper, `ShowField`. The field goes through `Escaped` there, which matters once the text may come from a console. A field of blanks, digits, signs, points and asterisks reads exactly as before, since those characters pass through `Escaped` unchanged.

What this target should pin down afterwards is the header's contract: cents in both directions across the 32-bit count, `entier` up to and past its ends, a typed word setting x or leaving it alone, and a written amount equal to the printed one. These expectations come from the header and not from the implementation. A run over the existing corpus is therefore still needed to confirm that the program agrees in the ranges that were not compared before.

@@ -1,7 +1,8 @@
 // The payroll's amounts: the typed-amount reader, the cutting to cents, the
 // whole-number rounding and the amount printer, each against a plain model
-// of its rules.
-
+// of its rules; and amounts typed and written at a console.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,16 +22,27 @@
 float Cut(float x) { return kestryn::CutToCents(x); }
 std::int32_t Entier(float x) { return kestryn::entier(x); }
 std::string Format(float x, unsigned width, unsigned decimals) { return kestryn::FormatAmount(x, width, decimals); }
+void Read(kestryn::InOut& io, float& x) { kestryn::ReadAmount(io, x); }
+void Write(kestryn::InOut& io, float x, unsigned width, unsigned decimals) {
+  kestryn::WriteAmount(io, x, width, decimals);
+}
 
 using kestryn::fuzz::Bytes;
 using kestryn::fuzz::Check;
 using kestryn::fuzz::Escaped;
 using kestryn::fuzz::Fail;
+using kestryn::testing::LineConsole;
 
 std::string Show(float x) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(x));
   return buf;
+}
+
+// An amount, the field asked for and the text that came of it, for reports.
+std::string ShowField(float x, unsigned width, unsigned decimals, std::string_view field) {
+  return "x=" + Show(x) + " width " + std::to_string(width) + " decimals " + std::to_string(decimals) + ": \"" +
+         Escaped(field) + "\"";
 }
 
 // --- Models.
@@ -75,6 +87,20 @@
   return static_cast<float>(value);
 }
 
+// The longest word the amount reader takes.
+constexpr std::size_t kLongestWord = 33;
+
+// The word text starts with, as it can be typed: past the leading blanks, the
+// printable ASCII characters up to the first that is something else, and no
+// more than the reader takes. Other keys edit or end an entry; their rules
+// are the console's.
+std::string_view FirstWord(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  std::size_t end = start;
+  while (end < text.size() && end - start < kLongestWord && text[end] > ' ' && text[end] < 127) ++end;
+  return text.substr(start, end - start);
+}
+
 void CheckParse(std::string_view text) {
   const std::optional<float> got = Parse(text);
   const std::optional<float> want = ParseModel(text);
@@ -84,23 +110,26 @@
   }
 }
 
-// Within its limits (0.00 to under 655.36) x x 100 in single precision, cut
-// to a whole cent count, over 100.
+// x x 100 in single precision, cut toward zero to a whole 32-bit cent count,
+// over 100. For a product past the count's range there is no rule.
 void CheckCut(float x) {
   const float got = Cut(x);
-  if (!(x >= 0.0f && x < 655.36f)) return;
   volatile float hundred = 100.0f;
   const float c = x * hundred;
-  const auto cents = static_cast<std::uint16_t>(c);
+  if (!(std::fabs(c) < 2147483648.0f)) return;
+  const auto cents = static_cast<std::int32_t>(c);
   const float want = static_cast<float>(cents) / hundred;
   if (!(got == want)) Fail("cut to cents wrongly", Show(x) + " gave " + Show(got) + ", want " + Show(want));
 }
 
-// The largest whole number not above x, wherever it fits a 32-bit count.
+// The largest whole number not above x; past the range of a 32-bit count
+// (the infinities too), the count's nearest end. A NaN has no nearest end.
 void CheckEntier(float x) {
   const std::int32_t got = Entier(x);
-  if (!(std::fabs(x) < 2147483520.0f)) return;
-  const auto want = static_cast<std::int32_t>(std::floor(static_cast<double>(x)));
+  if (std::isnan(x)) return;
+  // Both ends are exact in a 64-bit real.
+  const double whole = std::floor(static_cast<double>(x));
+  const auto want = static_cast<std::int32_t>(std::clamp(whole, -2147483648.0, 2147483647.0));
   if (got != want) Fail("entier wrong", Show(x) + " gave " + std::to_string(got) + ", want " + std::to_string(want));
 }
 
@@ -110,8 +139,7 @@
 // single-precision steps.
 void CheckFormat(float x, unsigned width, unsigned decimals) {
   const std::string s = Format(x, width, decimals);
-  const std::string where =
-      "x=" + Show(x) + " width " + std::to_string(width) + " decimals " + std::to_string(decimals) + ": \"" + s + "\"";
+  const std::string where = ShowField(x, width, decimals, s);
   const unsigned field = std::max(width, decimals + 3);
   if (!std::isfinite(x)) {
     Check(s == std::string(field, '*'), "a number that is not finite not printed as asterisks", where);
@@ -143,6 +171,36 @@
   Check(std::fabs(value - a) <= tolerance, "printed amount is not the value", where);
 }
 
+// --- At the console.
+
+// The first word of text typed with its leading blanks and Enter: x becomes
+// the number the word starts with, or keeps its value when there is none.
+void CheckTyped(std::string_view text) {
+  const std::string_view word = FirstWord(text);
+  if (word.empty()) return;
+  // A fault of the parser itself is reported as one.
+  CheckParse(word);
+  const std::size_t blanks = text.find_first_not_of(' ');
+  LineConsole console(std::string(blanks, ' ') + std::string(word) + "\r");
+  constexpr float kBefore = 1234.5f;
+  float got = kBefore;
+  Read(console.io(), got);
+  const float want = ParseModel(word).value_or(kBefore);
+  if (!(got == want)) {
+    Fail("amount typed at the console read wrongly", std::to_string(blanks) + " blanks and \"" + Escaped(word) +
+                                                         "\"\n    got " + Show(got) + ", want " + Show(want));
+  }
+}
+
+// An amount written to the console: the printed field and nothing else.
+void CheckWritten(LineConsole& console, float x, unsigned width, unsigned decimals) {
+  const std::string want = Format(x, width, decimals);
+  console.ClearOutput();
+  Write(console.io(), x, width, decimals);
+  Check(console.output() == want, "amount written to the console is not the printed field",
+        ShowField(x, width, decimals, console.output()) + ", want \"" + want + "\"");
+}
+
 float FloatOf(std::uint32_t bits) {
   float x;
   std::memcpy(&x, &bits, sizeof x);
@@ -153,18 +211,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  // A float from its bits, one near the payroll's values, and the text.
+  // A float from its bits, one near the payroll's values, one anywhere in the
+  // 32-bit cent count, one that runs past the ends of the 32-bit whole count,
+  // and the text. The floats share the same four bytes, so that saved inputs
+  // keep their field and text.
   const std::uint32_t bits = in.Word() | static_cast<std::uint32_t>(in.Word()) << 16;
   const float any = FloatOf(bits);
   const float cents =
       static_cast<float>(bits % 70000u) / 100.0f + static_cast<float>(static_cast<int>(bits >> 28) - 8) * 1e-3f;
+  const auto count = static_cast<float>(static_cast<std::int32_t>(bits));
+  const float wide = count / 100.0f;
+  const float past = count * 1.5f;
   const unsigned width = static_cast<unsigned>(in.Int(0, 40));
   const unsigned decimals = static_cast<unsigned>(in.Int(0, 12));
-  for (float x : {any, cents, -cents}) {
+  LineConsole console{std::string()};
+  for (float x : {any, cents, -cents, wide, past}) {
     CheckCut(x);
     CheckEntier(x);
     CheckFormat(x, width, decimals);
-  }
-  CheckParse(in.Rest());
+    CheckWritten(console, x, width, decimals);
+    // The printed field typed back in: blanks, signs and decimals that the
+    // fuzzer's own text seldom has.
+    CheckTyped(Format(x, width, decimals));
+  }
+  const std::string text = in.Rest();
+  CheckParse(text);
+  CheckTyped(text);
   return 0;
 }
